When several threads call csys_initializeOnce on the same flag and init fails, each waiting thread currently runs init again, one after another, although the header promises callers the status of the run they waited for. If init throws, the flag stays marked as running and later callers block forever.

A caller that waits for a run should get the status which that run returned, including a failure or a positive status. A later call should still retry after a failure. An init that throws should leave the flag ready for another attempt, and threads already waiting should carry on.

csys_initializeOnce keeps its whole state in the flag's one integer: notRun, running or done. A caller that finds running waits on the shared onceDone until the value is something else, and then decides what to do from the new value alone. The status that init returned is only a local variable of the thread that ran it. A waiter therefore has no means of learning it, and the first problem starts from there.

The first problem is what happens after a failure. A negative status puts the flag back to notRun, and every waiter wakes. The first one to get the lock sees notRun, sets running and calls init itself, while the others go back to waiting. The header describes something else: concurrent callers wait until the run has finished and get its status, and a failed run is retried by the next caller. A thread that was already waiting is not the next caller in that sense.

Take four threads that arrive together with an init that always returns CSYS_STATUS_NO_MEMORY. Today the first thread returns that status, then a second runs init, then a third, then the fourth. That makes four runs in sequence, and the last thread waits for all of them. This is the worst moment to repeat an expensive initialisation. With the change, if the other three are waiting while the first run is in progress, init runs once and all four get CSYS_STATUS_NO_MEMORY. A fifth call made afterwards finds notRun and tries again.

The second problem is an init that throws. The store that ends the run and the notify_all call both come after init returns, so an exception skips them and the state remains 1. A second call on that flag then waits for a change that nobody will make. This is a realistic case, because the kit lets tests install an assertion handler that throws, and an init function may well contain assertions. One failed assertion would then turn into a hang in a later call on the same flag.

To hand over the status I need a place for it that outlives the run but is not the flag. csys_onceFlag is a public struct with a single member, which callers initialise statically, so I leave its layout and its three values alone. A second global variable for the last status would not be enough either, because runs for different flags can overlap, and a quick retry on the same flag could overwrite the value before a slow waiter reads it.

I therefore give each waiter its own record, onceWaiter, on its own stack, linked into a list that onceLock guards. The thread that ends a run walks the list, takes out the records for its flag and writes the result into them. I also consider a record that belongs to the run, but the running thread would then have to stay until the last waiter had read it, or the record would need a heap allocation. An allocation is a poor fit here, since running out of memory is one of the failures to report. Records on the waiters' stacks need neither.

Each record carries its own condition variable, which replaces onceDone. With the shared one, the end of any run wakes the waiters of all flags just so that they can recheck. Now only the threads whose flag has finished are notified. The notification has to happen while onceLock is held: as soon as the lock is free, a released waiter may return, and its record disappears with its stack frame. For the same reason the record is unlinked before the waiter can continue, so the list never holds a pointer to a dead frame.

For exceptions I move the end of the run into the destructor of a small object, onceRun, which exists only while init is being called. Its returned member is set after init has come back, so the destructor can tell a real status from a run that was cut short. A catch block that rethrows would also work, but then the code that ends a run would be needed on two paths. The exception itself still reaches the caller that ran init.

A run that throws has no status, and I do not want to invent one for the waiters. Their records are marked as ended but not as returned, so they look at the flag again. One of them finds notRun and takes over, and any that finds running again queues a new record. That is the takeover which failures use today, kept for the one case where there is nothing to report.

Positive statuses need a decision too. If init returns 5, the flag becomes done and the thread that ran init gets 5, but a waiter gets 0 today because it sees only done. With the change the waiter gets 5, since it receives whatever the run returned. A call that arrives after the run has finished still takes the fast path and returns 0, because the flag records done and no more. For an init that returns 0, callers see no difference.

The memory ordering on the fast path stays as it is: an acquire load of done pairs with a release store, which now happens in the destructor of onceRun. Waiters read their result under onceLock, so they also see everything init wrote. One limit remains: an init that calls csys_initializeOnce on its own flag still blocks, as it does now. The edge base tables pass a separate flag in each record, so they probably never do this, though it is worth checking.

A test should hold init open until other threads are waiting, let it return a negative status, and check that it ran once and that each waiter received that status. A further call should then run init again and succeed. A second test should let init throw, catch the exception, and check that the next call on the flag completes and returns 0. A third could use two flags with overlapping runs, to show that a waiter gets the status of its own flag's run.

@@ -14,12 +14,23 @@
 
 namespace {
 
-// Values of a once flag's state: not run (or last run failed), running, done.
+// Values of a once flag's state: not run (or last run failed or threw), running, done.
 enum : int32_t { notRun = 0, running = 1, done = 2 };
 
 // One lock for every once flag and section slot: initialisation is rare and short.
 std::mutex onceLock;
-std::condition_variable onceDone;
+
+// A caller waiting while another thread runs init for the same flag. The record lives on the
+// waiter's stack; the thread that ends the run fills it in and unlinks it, under onceLock.
+struct onceWaiter {
+  const csys_onceFlag* flag = nullptr;
+  onceWaiter* next = nullptr;
+  bool ended = false;     // the run is over
+  bool returned = false;  // init returned status; false if it threw
+  int32_t status = 0;
+  std::condition_variable wake;
+};
+onceWaiter* onceWaiters = nullptr;
 
 // Registered hooks; whatever is left runs when the list itself is destroyed at exit.
 struct shutdownList {
@@ -49,6 +60,36 @@
   return list;
 }
 
+// One run of init, made by the thread that set the flag to running. The destructor ends the
+// run, so that it also ends when init throws.
+struct onceRun {
+  csys_onceFlag* flag;
+  bool returned = false;  // stays false when init throws
+  int32_t status = 0;
+
+  ~onceRun() {
+    std::lock_guard<std::mutex> guard(onceLock);
+    // A negative status or an exception puts the flag back to notRun so that a later call
+    // retries; any other status marks it done.
+    const bool succeeded = returned && status >= 0;
+    std::atomic_ref<int32_t> state(flag->state);
+    state.store(succeeded ? done : notRun, std::memory_order_release);
+    for (onceWaiter** link = &onceWaiters; *link;) {
+      onceWaiter* waiter = *link;
+      if (waiter->flag != flag) {
+        link = &waiter->next;
+        continue;
+      }
+      *link = waiter->next;
+      waiter->ended = true;
+      waiter->returned = returned;
+      waiter->status = status;
+      // Notified under the lock: once that is free, the waiter may return and its record is gone.
+      waiter->wake.notify_one();
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int32_t csys_initializeOnce(csys_onceFlag* flag, int32_t (*init)(void* context),
@@ -56,29 +97,30 @@
   // atomic_ref lets the flag's plain integer be read atomically, without the lock, on the fast
   // path.
   std::atomic_ref<int32_t> state(flag->state);
-  // Acquire pairs with the release store after init, so a caller that sees done also sees what
+  // Acquire pairs with the release store in ~onceRun, so a caller that sees done also sees what
   // init wrote.
   if (state.load(std::memory_order_acquire) == done) return 0;
   {
     std::unique_lock<std::mutex> guard(onceLock);
-    // Waits while another thread runs init; after a failure the state is notRun again, so one
-    // waiter takes over and retries.
-    onceDone.wait(guard, [&] { return state.load() != running; });
+    // Waits while another thread runs init and returns what that run returned. A run that threw
+    // has no status to hand over, so its waiters look at the flag again and one takes over.
+    while (state.load() == running) {
+      onceWaiter self;
+      self.flag = flag;
+      self.next = onceWaiters;
+      onceWaiters = &self;
+      self.wake.wait(guard, [&] { return self.ended; });
+      if (self.returned) return self.status;
+    }
     if (state.load() == done) return 0;
     state.store(running);
   }
   // init runs outside the lock, so it may itself call initializeOnce on another flag or construct
   // a critical section.
-  const int32_t status = init(context);
-  {
-    std::lock_guard<std::mutex> guard(onceLock);
-    // A negative status puts the flag back to notRun so that a later call retries; any other
-    // status marks it done.
-    state.store(status < 0 ? notRun : done, std::memory_order_release);
-  }
-  // Every waiter wakes to recheck the state, after a success or a failure.
-  onceDone.notify_all();
-  return status;
+  onceRun run{flag};
+  run.status = init(context);
+  run.returned = true;
+  return run.status;
 }
 
 extern "C" int32_t csys_criticalSection_constructSingleton(csys_criticalSection** slot) {
